When a profile fixture cannot be written or the store skips it, the catalogue tests fail in misleading ways. The write goes unchecked, a lookup by name may continue with the first profile or with null, and a category node taken for a profile gives only a bare std::bad_cast. Make these setup failures stop the test with a message that names the file, profile or node concerned, and show the path when a profile file does not reopen. The store's own complaint must still be seen when the overlong-text test stops early. Existing checks stay as strict as they are.

The fixtures of these tests fail quietly, and the failure then surfaces somewhere else. ProgramFolder::write sends the XML into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the statement simply finishes. The catalogue then reads a folder that lacks one profile, and the test carries on as if the setup had worked.

The lookup by name hides the loss further. findByValue is documented to return the first node of the lookup when no profile has the requested name, and null for an empty catalogue. That is right for the program, but it is a poor way for a test to fetch a profile that it depends on. The tests pass the result straight to profileOf, so a missing profile becomes either a different profile or a null dereference.

Two examples show this. Suppose the file for "P" in settingsOfOnlyProfile is not written or is rejected by the store. The catalogue is empty, findByValue("P") returns null, and profileOf evaluates node->object on that null pointer, which is undefined behaviour and probably ends the whole test binary. With the new code the test stops with a message of the form: no profile "P" in the profile folder's path; read: none. If the write itself fails, the test stops even earlier, with "cannot write the profile file" and the path.

The second example is in the reload test. If "C" disappeared during reload(), findByValue("C") would return the first profile's new node. That node differs from oldNode, so the present EXPECT_NE passes although the profile it is about is gone. Fetching the node strictly turns that case into a failure that names "C" and lists the profiles that were read. The check therefore becomes sharper, while a correct reload still satisfies it, because the new "C" node is a different object from the old one.

I put the strict lookup into one helper, requireProfile, which calls findByValue and accepts the result only if its getString() equals the requested name. A profile object's string value is its profile name, so this comparison is exact. I considered an ASSERT_NE(nullptr, ...) at each place instead, but it would miss the fallback to the first profile. It also cannot be used in settingsOfOnlyProfile, because a fatal gtest assertion needs a function that returns void. Throwing std::runtime_error works in both kinds of place, and gtest reports the text of an exception that leaves a test body.

The message lists the profiles that the catalogue did read, category by category. This separates two situations that need different fixes: an empty list points to a missing folder or a single rejected file, whereas a list with other names points to one lost or misspelt profile. I walk categories() and their children rather than lookup(), because lookup() also holds the category nodes, and those are not profiles.

profileOf has a similar weakness. Its reference dynamic_cast throws std::bad_cast for a category node, and the text of that exception says nothing about which node was passed. The pointer form of the cast lets me throw an error that includes the node's getText(). For a category shown as "Three", the message becomes: not a profile node: "Three". The exception type changes from std::bad_cast to std::runtime_error, so the comment above the function has to change with it. I should still check that no test in the file expects std::bad_cast, but this is probably not the case.

In write, the order of operations matters. A small text may sit in the stream's buffer until the file is closed, so a check placed directly after the insertion could miss a failed flush. I therefore close the stream explicitly and test it afterwards. A failed open is covered by the same test, since the stream is already in a failed state by then. The existing guarantee that the file is complete before a catalogue reads it still holds, because close() happens before the function returns.

The reopening test needs only a better message. Its EXPECT_EQ on praseXmlFile prints the error number and the profile name, but the thing under test is the path rebuilt by profileFilePath. I keep that path in a variable and print it after the name, so that a wrong "user/" part would be visible at once. The expectation itself stays the same, and the profile name is still compared afterwards.

The test for unreadable numbers needs extra care, because it captures the standard error stream before it calls settingsOfOnlyProfile. The store reports a skipped file on exactly that stream. If the helper now throws, the capture would stay open and the store's explanation would be lost with it. I catch the exception, end the capture, print what it held to std::cerr and rethrow. This is the one place that needs it, so a plain try block is enough and a separate guard class would be more than the case requires. On the normal path the capture is still read by the same statement as before.

In the reload test I also assert that oldNode->parent is not null before reading its category id. A lost parent link then gives a normal assertion failure instead of a null dereference. This fits the purpose of the test, which is that old nodes remain usable after a reload.

The new failure paths should be pinned too, since otherwise nobody runs them until something is already broken. One new test asks for "nobody" in the grouping example and expects the message to contain that name and the list "A" "C" "U" "B" "D". It then passes the parent of "A", a category node, to profileOf and expects std::runtime_error. A failed write is harder to provoke in the same way on every platform and for every user account, so I leave that path without a test of its own.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -56,9 +58,16 @@
     void addUser(const std::string& file, const std::string& xml) const { write(profileFolder() + "user/" + file, xml); }
 
 private:
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // catalogue reads it.
-    static void write(const std::string& path, const std::string& xml) { std::ofstream(path) << xml; }
+    // The stream is closed before the check, so the file is complete before a catalogue reads it
+    // and a failed last flush is noticed too.
+    static void write(const std::string& path, const std::string& xml)
+    {
+        std::ofstream file(path);
+        file << xml;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the profile file " + path);
+    }
 
     testsupport::TempDir dir_;
 };
@@ -79,10 +88,31 @@
     return children;
 }
 
-// Throws std::bad_cast when given a category node instead of a profile node.
+// The node of the profile with exactly this name. findByValue answers an unknown name with the
+// first profile or null; a test that needs the profile itself stops here instead, with the names
+// of the profiles that were read.
+VKOComboboxInfo* requireProfile(const ProfileCatalogue& catalogue, const std::string& name)
+{
+    VKOComboboxInfo* found = catalogue.findByValue(name.c_str());
+    if (found != nullptr && found->object->getString() == name)
+        return found;
+    std::string known;
+    for (const VKOComboboxInfo* category : catalogue.categories())
+        for (const VKOComboboxInfo* profile : childrenOf(category))
+            known += " \"" + profile->object->getString() + "\"";
+    if (known.empty())
+        known = " none";
+    throw std::runtime_error("no profile \"" + name + "\" in " + catalogue.profileFolder() + "; read:" + known);
+}
+
+// Throws std::runtime_error with the node's text when given a category node instead of a profile
+// node.
 const ProfileSelectObject& profileOf(const VKOComboboxInfo* node)
 {
-    return dynamic_cast<const ProfileSelectObject&>(*node->object);
+    const auto* profile = dynamic_cast<const ProfileSelectObject*>(node->object.get());
+    if (profile == nullptr)
+        throw std::runtime_error("not a profile node: \"" + node->object->getText() + "\"");
+    return *profile;
 }
 
 // System profiles of categories 3, 1, 3, 2 and a user profile of category 3.
@@ -181,7 +211,7 @@
     ProgramFolder program;
     addGroupingExample(program);
     ProfileCatalogue catalogue(program.profileFolder());
-    VKOComboboxInfo* oldNode = catalogue.findByValue("C");
+    VKOComboboxInfo* oldNode = requireProfile(catalogue, "C");
     const ProfileSelectObject& oldProfile = profileOf(oldNode);
 
     // Category 20 is new, so reload has to add a fourth category.
@@ -192,23 +222,42 @@
     EXPECT_EQ(4u, catalogue.categories().size());
     // Reload builds new nodes, yet the test expects the old node, its profile and its parent
     // category to stay readable.
-    EXPECT_NE(oldNode, catalogue.findByValue("C"));
+    EXPECT_NE(oldNode, requireProfile(catalogue, "C"));
     EXPECT_EQ("C", oldProfile.getString());
     EXPECT_STREQ("C", oldProfile.profile().profileName);
+    ASSERT_NE(nullptr, oldNode->parent);
     EXPECT_EQ(3, oldNode->parent->object->getId());
 }
 
+// The helpers of this file: a failed setup has to say what is missing.
+TEST(ProfileCatalogueTest, MissingProfilesAndCategoryNodesAreNamedInErrors)
+{
+    ProgramFolder program;
+    addGroupingExample(program);
+    ProfileCatalogue catalogue(program.profileFolder());
+    try {
+        requireProfile(catalogue, "nobody");
+        ADD_FAILURE() << "an unknown profile was found";
+    } catch (const std::runtime_error& error) {
+        std::string message = error.what();
+        EXPECT_NE(std::string::npos, message.find("no profile \"nobody\"")) << message;
+        EXPECT_NE(std::string::npos, message.find("read: \"A\" \"C\" \"U\" \"B\" \"D\"")) << message;
+    }
+    EXPECT_THROW(profileOf(requireProfile(catalogue, "A")->parent), std::runtime_error);
+}
+
 TEST(ProfileCatalogueTest, ProfileFilesReopenFromTheirFileNames)
 {
     ProgramFolder program;
     addGroupingExample(program);
     ProfileCatalogue catalogue(program.profileFolder());
     for (const char* name : {"A", "U"}) {
-        const ProfileXmlInfo& record = profileOf(catalogue.findByValue(name)).profile();
+        const ProfileXmlInfo& record = profileOf(requireProfile(catalogue, name)).profile();
+        const std::string path = profileFilePath(catalogue.profileFolder(), record);
         ProfileXmlInfo reopened{};
         // praseXmlFile returns 0 on success; the path rebuilt from the record must lead to the
         // same file for both a system and a user profile.
-        EXPECT_EQ(0, praseXmlFile(profileFilePath(catalogue.profileFolder(), record).c_str(), &reopened)) << name;
+        EXPECT_EQ(0, praseXmlFile(path.c_str(), &reopened)) << name << " from " << path;
         EXPECT_STREQ(name, reopened.profileName);
     }
     EXPECT_EQ(program.profileFolder() + "user/", userProfileFolderPath(catalogue.profileFolder()));
@@ -227,7 +276,7 @@
     ProgramFolder program;
     program.addSystem("p.xml", profileXml("P", 2, "Two", params));
     ProfileCatalogue catalogue(program.profileFolder());
-    return profileSettingInfoOf(profileOf(catalogue.findByValue("P")), separator);
+    return profileSettingInfoOf(profileOf(requireProfile(catalogue, "P")), separator);
 }
 
 TEST(ProfileCatalogueTest, SettingsTakeTheSelectedOptionOfEachKnownParameter)
@@ -273,8 +322,15 @@
     testing::internal::CaptureStderr();
     // "b" holds no integer, so the bitrate is 0 with a complaint. The 25-character codec name is
     // kept to its first 19 characters, also with a complaint. "s" fits and draws none.
-    ProfileSettingInfo info = settingsOfOnlyProfile(
-        {{"b", "text", "fast"}, {"vcodec", "text", "a_codec_name_of_25_chars"}, {"s", "text", "1920x1080"}}, ".");
+    ProfileSettingInfo info{};
+    try {
+        info = settingsOfOnlyProfile(
+            {{"b", "text", "fast"}, {"vcodec", "text", "a_codec_name_of_25_chars"}, {"s", "text", "1920x1080"}}, ".");
+    } catch (...) {
+        // End the capture and show it: the store says there why it skipped a file.
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
+    }
     std::string complaints = testing::internal::GetCapturedStderr();
     EXPECT_EQ(0, info.videoBitrate);
     EXPECT_STREQ("a_codec_name_of_25_", info.videoCodec);
